A process's descriptors can also be reached through the number of any of its threads directly under /proc, as in /proc/1235/fd/1 or /proc/1235/task/1236/fd/1 when 1235 is a thread of process 1234. Today such a name is not recognised as one of the process's own descriptors, although /proc/1234/task/1235/fd/1 is. A save to it is then treated as a save to an ordinary path and does not write through the descriptor at its position. These names should be recognised while the thread exists. Another process's descriptors must still be refused, and the names accepted today must stay accepted.

`IsOwnDescriptorFolder` resolves the folder of a name and compares it with the target of /proc/self. It accepts exactly two shapes: `self + "/fd"`, and a folder that starts with `self + "/task/"`, continues with digits and ends in "/fd". Both shapes are anchored to `self`, which carries the number of the process, so any other number directly under /proc is taken to belong to somebody else.

That assumption is wrong on Linux. /proc lists only processes, but a lookup by name also succeeds for the number of any thread, and the folder it opens shows the same process. Code that builds a descriptor path from its thread id rather than its process id therefore gets a working name, and on any thread but the main one this check rejects it. `realpath` does not help, because /proc/1235 is a real directory and not a link to /proc/1234.

The rejection matters because `SaveOutput.cpp` uses `NamesOwnDescriptor` to decide whether to go through `OpenDescriptor`. When the answer is no, the name is handled like any other path. Opening a descriptor's name afresh starts at the beginning of the file and loses the append mode, which is the outcome this check exists to prevent.

Suppose the process is 1234 and has a live thread 1235. For /proc/1235/fd/1 the resolved folder is "/proc/1235/fd" and `self` is "/proc/1234". At present the equality with "/proc/1234/fd" fails, the prefix "/proc/1234/task/" does not match either, and the result is false. With the new logic the folder ends in "/fd" and its owner is "/proc/1235". That owner shares the prefix "/proc/" with `self`, its remainder is all digits, and "/proc/1234/task/1235" exists, so the result is true. For an unrelated process 2000 the same steps end at "/proc/1234/task/2000", which does not exist, so the result stays false.

I look the number up in the process's own task folder because a number alone says nothing about whose thread it is. Comparing with `gettid()` would cover only the calling thread, and it would bring back the PID namespace problem that the existing comment gives as the reason for avoiding `getpid()`. The entries under `self + "/task/"` use the same numbering as the /proc in which the name was resolved, so the two always agree. An `lstat` on one entry is also cheaper than reading the whole task folder.

The task shape needs the same treatment, since /proc/1235/task/1236/fd is reachable too. I therefore take the resolved path apart from its end: first "/fd", then either a process folder or a number inside a "/task" folder whose parent is a process folder. Both shapes then rely on one test of what counts as this process's folder. That test returns true at once when the folder equals `self`, so /proc/1234/fd and /proc/1234/task/1235/fd are accepted as they are now, with no extra system call. Checking the ending through a small helper that compares sizes first also means that no offset is computed by subtracting 3 from a length that may be shorter.

Some edges need care. A folder such as "/dev/fd", where it is a real directory, ends in "/fd", but its owner "/dev" does not share the "/proc/" prefix and "/dev" is not a number in a task folder, so it is refused. A thread that has exited has no task entry, and its number is refused, which is right because the number may later belong to another process. The comment that gives the accepted shapes has to include the two new ones, or it would describe the check too narrowly.

A test should keep a second thread alive, take its id, and expect `NamesOwnDescriptor` to return true with the right number for descriptor 1 under /proc/<tid>/fd and /proc/<tid>/task/<tid>/fd. It should also confirm the names under /proc/self and /proc/self/task/<tid>. For the negative side, a forked child that is still running gives a valid /proc/<child>/fd/1 that must not be taken for the parent's own, provided that its descriptor 1 does not itself lead back to one of the parent's names.

@@ -17,11 +17,30 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool AllDigits(const std::string& text, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t i = from; i < to; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Whether folder (resolved) is a folder of this process directly under /proc: self, where /proc/self leads,
+// or the one under the number of another of its threads. /proc does not list the latter, but opens it by
+// name, and it shows the same process. A number alone does not tell whose thread it is: the process's own
+// tasks do, numbered as this /proc numbers them.
+bool IsOwnProcessFolder(const std::string& folder, const std::string& self) {
+  if (folder == self) return true;
+  const size_t number = self.find_last_of('/') + 1;
+  if (folder.compare(0, number, self, 0, number) != 0) return false;
+  if (!AllDigits(folder, number, folder.size())) return false;
+  const std::string task = self + "/task/" + folder.substr(number);
+  struct stat st {};
+  return ::lstat(task.c_str(), &st) == 0;
 }
 
 // A descriptor's number as its folder lists it: digits only, no leading zero but for 0 itself.
@@ -33,17 +52,20 @@
 }
 
 // The folder of this process's descriptors, or of one of its threads' (which share them), as the system's
-// own names resolve it: "/proc/1234/fd", "/proc/1234/task/1235/fd". It is compared with where /proc/self
+// own names resolve it: "/proc/1234/fd", "/proc/1234/task/1235/fd", and the same two under the number of
+// another thread, "/proc/1235/fd", "/proc/1235/task/1236/fd". It is compared with where /proc/self
 // leads and not with getpid(): in a PID namespace of its own a process may see itself in /proc under
 // another number.
 bool IsOwnDescriptorFolder(const std::string& folder) {
   const std::string resolved = RealPath(folder), self = RealPath("/proc/self");
   if (resolved.empty() || self.empty()) return false;
-  if (resolved == self + "/fd") return true;
-  const std::string tasks = self + "/task/";
-  const size_t end = resolved.size() - 3;
-  return resolved.size() > tasks.size() + 3 && resolved.compare(0, tasks.size(), tasks) == 0 &&
-         resolved.compare(end, 3, "/fd") == 0 && AllDigits(resolved, tasks.size(), end);
+  if (!EndsWith(resolved, "/fd")) return false;
+  // The owner is a process's folder, or a thread's among the tasks of a process's folder.
+  const std::string owner = FolderOf(resolved);
+  if (IsOwnProcessFolder(owner, self)) return true;
+  const std::string tasks = FolderOf(owner);
+  return EndsWith(tasks, "/task") && AllDigits(owner, tasks.size() + 1, owner.size()) &&
+         IsOwnProcessFolder(FolderOf(tasks), self);
 }
 
 }  // namespace
